The tests for closeOnSignal leave parts of its promise unchecked. No case has two windows asking for the signals, so nothing shows that the last one to ask gets them. No case shows that a close function passed in replaces the window's own close event. The open dialog case accepts a window that closes while the dialog is still up, and a dialog opened over another dialog is not tried. Please cover these. When a session logs out nobody is there to notice a wrong window closing or a dialog holding the process.

The contract of closeOnSignal has four parts: a signal closes the window, open modal dialogs are rejected first, a given close function then runs in place of the window's own close event, and the last window to ask gets the signals. The present tests check the first part well. The others are checked partly or not at all, and those are the parts where a mistake would show up only during a logout or a kill.

The dialog case is the clearest weakness. It waits for result to equal QDialog::Rejected, then verifies shown, closed and that the window is no longer visible. All of these look at the state after everything has finished, and none says in which order it happened. The header says that dialogs are rejected and then the close runs. That order matters, because an editor that reacts to its close event while a modal dialog still sits in its own event loop may act on half-finished state.

Take an implementation that closes the window first and rejects the dialog afterwards. Under the present checks result ends as 0, which is the value of QDialog::Rejected, shown and closed are true, and the window is hidden, so the test passes. To catch this, something has to look at the moment of the close itself. The helper Window already counts its close events, so it is the natural observer: in closeEvent it can also record whether QApplication::activeModalWidget() returns a widget. With the wrong order that flag is true and the dialog case fails; with the promised order it is false.

I prefer recording this in Window to having each close function inspect its dialogs. A function passed to closeOnSignal is only present in some cases, whereas the close event arrives both when the window is closed by default and when a function calls close(). One member therefore serves both dialog cases, and the tests do not need to repeat the check by hand. The flag is overwritten on each close event, which is enough because the cases that read it expect a single close.

Rejecting a dialog hides it, and Qt takes a hidden dialog off its list of modal windows as part of hiding it. The check therefore does not depend on exec() having returned. That is important, because the close may well run while the dialog's exec() is still on the stack, and this is legitimate. Asking whether exec() has returned would demand more than the contract promises.

The header speaks of dialogs in the plural, so a dialog opened over another dialog deserves its own case. An implementation that rejects just the active modal widget once would leave the outer dialog open, and the window would close underneath it or not at all. I open outer from a timer, open inner from a timer that fires within outer's event loop, and raise SIGTERM from a third timer that fires within inner's loop. Both results start at -1, so a value of 0 can come only from exec() returning, and shown confirms that both dialogs were visible when the signal was raised.

That nested case deliberately passes no close function, so it also covers the default path with dialogs open: exactly one close event, with no modal widget left at that point. The outer result is the one to wait for, because the inner exec() has to return before the outer one can. I still wait for the window to disappear instead of checking it at once, since the contract does not say whether the close runs before or after the event loops unwind.

The rule about the last window to ask needs two windows. With first and last both shown and both registered in that order, one SIGTERM should hide last with one close event, while first stays visible with zero. An implementation that closes every registered window would satisfy a test with a single window, but here it would give first a close event and fail. I then let first ask again and raise SIGTERM once more. Now first should close with one close event and last should stay at one, which shows that the order of asking decides, and not the order in which the windows were created.

The close function also needs a case where it does not close anything. If the function closes the window itself, a hidden window cannot tell whether the function or a default close did it. With a function that only increments runs, one SIGTERM should give runs equal to 1, closeEvents equal to 0 and a window that is still visible. An implementation that ran the function and then closed the window as well would leave closeEvents at 1 and be caught.

I keep these as separate test functions and do not fold them into the data rows for the signals. Those rows vary the signal number, and the new cases vary the windows, the function and the dialogs. Crossing them would multiply runs without checking anything more, so SIGTERM is enough for each new case, as it probably already is for the other single-signal cases.

The existing checks all remain as they are, and the dialog case gains one. The comment above the class speaks of the close event alone, which becomes too narrow once a given function and the dialogs are covered, so it has to mention them. No further header is needed, because QtWidgets already provides QApplication, QDialog and the rest.

@@ -5,7 +5,8 @@
 
 #include <csignal>
 
-// The editor's window closes through its close event when the process is asked to end.
+// The editor's window closes through its close event, or through the function given for it,
+// when the process is asked to end. Open dialogs end first.
 class TestCloseOnSignal : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,11 @@
 private slots:
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void lastWindowToAskGetsTheSignal();
     void windowThatStaysOpenIsAskedAgain();
+    void givenCloseReplacesTheCloseEvent();
     void openDialogEndsUnanswered();
+    void dialogOverDialogEndsUnanswered();
 };
 
 namespace {
@@ -24,11 +28,13 @@
 public:
     int closeEvents = 0;
     bool refuse = false;
+    bool modalAtClose = false; // a modal dialog was still open at the last close event
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeEvents;
+        modalAtClose = QApplication::activeModalWidget() != nullptr;
         if (refuse)
             event->ignore();
         else
@@ -57,6 +63,28 @@
     QCOMPARE(window.closeEvents, 1);
 }
 
+void TestCloseOnSignal::lastWindowToAskGetsTheSignal()
+{
+    Window first;
+    Window last;
+    first.show();
+    last.show();
+    closeOnSignal(&first);
+    closeOnSignal(&last);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_VERIFY(!last.isVisible());
+    QCOMPARE(last.closeEvents, 1);
+    QCOMPARE(first.closeEvents, 0);
+    QVERIFY(first.isVisible());
+
+    // The order of asking counts, not that of the windows.
+    closeOnSignal(&first);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_VERIFY(!first.isVisible());
+    QCOMPARE(first.closeEvents, 1);
+    QCOMPARE(last.closeEvents, 1);
+}
+
 void TestCloseOnSignal::windowThatStaysOpenIsAskedAgain()
 {
     Window window;
@@ -72,6 +100,19 @@
     QCOMPARE(std::raise(SIGTERM), 0);
     QTRY_VERIFY(!window.isVisible());
     QCOMPARE(window.closeEvents, 2);
+}
+
+void TestCloseOnSignal::givenCloseReplacesTheCloseEvent()
+{
+    // Whether the window closes is up to the function, and this one leaves it open.
+    Window window;
+    window.show();
+    int runs = 0;
+    closeOnSignal(&window, [&] { ++runs; });
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(window.closeEvents, 0);
+    QVERIFY(window.isVisible());
 }
 
 void TestCloseOnSignal::openDialogEndsUnanswered()
@@ -95,7 +136,38 @@
     QTRY_COMPARE(result, int(QDialog::Rejected));
     QVERIFY(shown);
     QVERIFY(closed);
+    QVERIFY(!window.modalAtClose);
     QVERIFY(!window.isVisible());
+}
+
+void TestCloseOnSignal::dialogOverDialogEndsUnanswered()
+{
+    // Both have to end before the window gets its close event.
+    Window window;
+    window.show();
+    closeOnSignal(&window);
+    QDialog outer(&window);
+    QDialog inner(&outer);
+    int outerResult = -1;
+    int innerResult = -1;
+    bool shown = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            // Comes once the inner dialog's event loop runs within the outer one's.
+            QTimer::singleShot(0, [&] {
+                shown = outer.isVisible() && inner.isVisible();
+                std::raise(SIGTERM);
+            });
+            innerResult = inner.exec();
+        });
+        outerResult = outer.exec();
+    });
+    QTRY_COMPARE(outerResult, int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(shown);
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.closeEvents, 1);
+    QVERIFY(!window.modalAtClose);
 }
 
 QTEST_MAIN(TestCloseOnSignal)
